The hi-hat and counter-melody layers only fill a loop of exactly 8 seconds, so trying a longer loop leaves them silent partway. Both should fill whatever loop length is set, in whole beats. The two tracks stay composed for 8 seconds, and today's samples must not change.

`kLoopSeconds` looks like a setting, but the layers ignore it when they place their notes. `LayerA` sizes its Synth from `kLoopSeconds` and then always lays down 32 hits at 0.25 second steps. `LayerB` does the same with 16 melody notes at 0.5 second steps. Both counts are the 8 second length written out a second time by hand, which is why the comment on the constant warns that the loops must be changed with it.

If I set the constant to 16.0 today, the last hi-hat starts at 7.75 seconds and the last melody note at 7.5, so roughly the second half of each layer is silent. If the count comes from the loop length instead, 16.0 gives 32 beats: `LayerA` plays 64 hits, the last at 15.75 seconds, and `LayerB` plays 32 notes, with note 69 starting the melody over at 8.0 seconds. At the present 8.0 the count is 16 beats, hence the same 32 hits and 16 notes, in the same order and with the same arguments. The order matters because the Synth draws its noise from a running state, and the committed sounds can be checked against a fresh run.

I derive one beat count next to `kLoopSeconds` rather than computing it in each layer, so the two cannot disagree. The conversion to an integer would silently drop a fraction, so a length such as 8.3 has to be refused at compile time, and so does a length without any beats. A length of 10.0 is accepted: the melody plays once and then its first four notes again. I leave the two tracks alone, since their bars follow written chord progressions and extending those is a musical decision. The comment on the constant therefore has to keep its warning for the tracks and drop it for the layers.

Two comments inside the layers also quote figures that hold only for 8 seconds: the 32 hits and the echo ending at 7.95 seconds. The echo always ends 0.05 seconds before the loop does, so I can state it that way. A test should pin that `layer_a` and `layer_b` keep exactly their present samples; the other lengths can be tried by changing the constant.

@@ -15,10 +15,13 @@
 
 using Wave = Synth::Wave;
 constexpr int kRate = PlaceholderSounds::kSampleRate;
-// Both tracks and both layers fill this length exactly, as 16 beats of 0.5 seconds or four bars of
-// 2 seconds. Changing it means changing their loops as well, or they end in silence or are cut
-// off.
+// Both tracks fill this length exactly, as four bars of 2 seconds. Changing it means changing their
+// loops as well, or they end in silence or are cut off. The layers follow it by themselves.
 constexpr double kLoopSeconds = 8.0;
+// Beats of 0.5 seconds in the loop, which the layers count their notes by.
+constexpr int kLoopBeats = static_cast<int>(kLoopSeconds * 2.0);
+static_assert(kLoopBeats > 0 && kLoopBeats / 2.0 == kLoopSeconds,
+              "kLoopSeconds must be a whole number of 0.5 second beats");
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880
 // Hz and 57 gives 220 Hz.
@@ -210,9 +213,9 @@
 PlaceholderSound LayerA()
 {
     Synth s(kRate, kLoopSeconds, true);
-    for (int eighth = 0; eighth < 32; ++eighth) {
-        // 32 hits at 0.25 seconds fill the loop. Even ones fall on the beat and are louder; the
-        // shaker comes halfway between two hits.
+    for (int eighth = 0; eighth < 2 * kLoopBeats; ++eighth) {
+        // Two hits a beat, 0.25 seconds apart, fill the loop. Even ones fall on the beat and are
+        // louder; the shaker comes halfway between two hits.
         s.Noise(eighth * 0.25, 0.05, eighth % 2 ? 0.18 : 0.28, 0.0, 0.001);
         s.Noise(eighth * 0.25 + 0.125, 0.08, 0.08, 0.4, 0.02);
     }
@@ -224,11 +227,12 @@
 {
     Synth s(kRate, kLoopSeconds, true);
     const int melody[16] = {69, 72, 76, 74, 65, 69, 72, 69, 67, 72, 76, 79, 67, 71, 74, 71};
-    for (int i = 0; i < 16; ++i) {
-        s.Tone(i * 0.5, 0.4, Midi(melody[i]), Midi(melody[i]), 0.16, Wave::Square, 0.002);
-        // A quieter echo an octave up, half a beat after its note; the last one ends at 7.95
-        // seconds, within the loop.
-        s.Tone(i * 0.5 + 0.25, 0.2, Midi(melody[i] + 12), Midi(melody[i] + 12), 0.06, Wave::Triangle, 0.002);
+    for (int i = 0; i < kLoopBeats; ++i) {
+        const int note = melody[i % 16];  // a longer loop starts the melody over
+        s.Tone(i * 0.5, 0.4, Midi(note), Midi(note), 0.16, Wave::Square, 0.002);
+        // A quieter echo an octave up, half a beat after its note; the last one ends 0.05 seconds
+        // before the loop does.
+        s.Tone(i * 0.5 + 0.25, 0.2, Midi(note + 12), Midi(note + 12), 0.06, Wave::Triangle, 0.002);
     }
     return PlaceholderSound{"layer_b", s.Samples(2.0), true, 0.5};
 }
